The sample yard's gate is only a gap between the two front fence runs, so nothing marks where to walk in. Give the yard a visible gateway at that opening, tall enough to walk under, without narrowing the passage or blocking the player.

The yard is built from `BuildFence`, `BuildSign` and then the path, and none of these calls makes an object for the gate itself. The `FrontR` run simply stops at z = -g on the x1 side, and the opening begins there. The header's layout speaks of a gate at z -2..2 in the +x side, but in the scene it is just the place where the fence is missing. Somebody coming along the planks has to work out the entrance from the ends of the rails.

I want a frame at the opening: a post on each side and a beam across the top. It gets its own `Gate` object under the yard root, placed at `kYardMaxX`, so its parts need only heights and z offsets. I take the z offsets from `kYardGateHalf` so that the frame follows the opening if that constant changes. Raising the last fence posts inside `FenceRun` would be the alternative, but that helper would then need to know which end of which run borders the gate. `AddParts` already builds small figures from a list, so it suits this job better.

The parts stay without colliders, because `Part::solid` defaults to false. With `kYardGateHalf` at 2, the posts are centred at z 2 and -2 and are 0.2 thick, so each reaches 0.1 into the 4-unit opening. As that overlap is only visual, the frame adds nothing a player can bump into. The beam rests on the posts instead of crossing them, which avoids coplanar faces flickering at the top. Its underside is at 2.8, well above the 1.6 view height, and its length is 4.6, so it overhangs each post centre by 0.3.

Under the present lines, looking up `SampleYard/Gate` finds nothing; afterwards it finds an object at yard-local (6, 0, 0), which the final move carries to world (-34, 0, -4.4). The part names start with `Gate`, so a search by bare name is unlikely to confuse them with other posts. Whether other content already searches for a plain `Gate` by name still has to be checked. A test should pin down the three parts, their lack of colliders and the beam's clearance.

@@ -1,6 +1,6 @@
 /*
  * Builds a fenced yard out of boxes around its own origin and shifts the whole of it into place at
- * the end. Fence, sign, path, plots and samples hang under one root object, so they are laid out
+ * the end. Fence, gate, sign, path, plots and samples hang under one root object, so they are laid out
  * in yard-local numbers and the last move carries them along. The returned struct hands out the
  * root and four empty points for later content.
  */
@@ -57,6 +57,20 @@
   FenceRun(fence, "FrontR", {x1, 0, -z}, {x1, 0, -g});
 }
 
+// The frame round the gap in the front fence: a tall post on each side and a beam across the top.
+// Nothing here is solid, so the way through stays as wide as the fence leaves it.
+void BuildGate(SceneObject& yard) {
+  constexpr float kPostHeight = 2.8f, kThickness = 0.2f;
+  constexpr Vector3 kPostSize{kThickness, kPostHeight, kThickness};
+  // The beam lies on top of the posts and reaches 0.3 past the centre of each.
+  constexpr float kBeamY = kPostHeight + kThickness * 0.5f;
+  constexpr float kBeamLength = 2.0f * (kYardGateHalf + 0.3f);
+  SceneObject& gate = Child(yard, "Gate", {kYardMaxX, 0, 0});
+  AddParts(gate, {{"GatePostL", Shape::Box, {0, kPostHeight * 0.5f, kYardGateHalf}, kPostSize, palette::PostWood},
+                  {"GatePostR", Shape::Box, {0, kPostHeight * 0.5f, -kYardGateHalf}, kPostSize, palette::PostWood},
+                  {"GateBeam", Shape::Box, {0, kBeamY, 0}, {kThickness, kThickness, kBeamLength}, palette::Wood}});
+}
+
 // A striped board on two posts beside the gate, facing the track.
 void BuildSign(SceneObject& yard) {
   SceneObject& sign = Child(yard, "Sign", {kYardMaxX + 1.0f, 0, kYardGateHalf + 1.8f});
@@ -78,6 +92,7 @@
   yard.root = &root;
 
   BuildFence(root);
+  BuildGate(root);
   BuildSign(root);
   // From beside the train (world x -3) to the gate.
   const float pathStart = kYardMaxX, pathEnd = -3.0f - kSampleYardOrigin.x;
